Small reads that come down a device, each a little below the last, gain almost nothing from the read-ahead. Each new window starts at the read itself and stops where the window above it begins, so such a walk costs about one device request per file. Tools that visit files from the end of a volume towards its start pay for this with a wait on every read. Once a few reads have shown that they descend, windows should reach below the read and grow as they do for ascending walks. Ascending and scattered reads should keep their present windows.

The window that `Serve` reads starts at the physical sector of the first sector no window holds, and from there it only extends upwards. Its end is then cut by `NextHeldFrom(end, to)` to the start of the next held window. That suits a walk that goes up the device. For a walk that comes down, the next held window is the one just read, so the cut removes nearly everything beyond what was asked.

An example shows the cost. I take a physical sector of 8 device sectors, a handle that starts at device sector 0, a limit of 1024 sectors per window, and reads of 8 sectors at 10000, 9992, 9984 and so on. The first window is 10000 to 10032, because `kFirstWindowSectors` is 32. The read at 9992 also plans 32 sectors, but is cut at 10000 and fetches 8. The read at 9984 is cut at 9992 and fetches 8 again. Every later read is one more request of 8 sectors.

Wider spacing does not help. With reads of 8 sectors at 10000, 9936 and 9872, each window holds 32 sectors above the start of its read, and no later read of the walk falls into them. The size never grows either, because growth belongs to a read at or shortly after a window, and these reads lie before one.

So the need is twofold: recognise that reads come down, and then place the window below the read. A single read just below a window is weak evidence, since scattered reads land there too. I ask for two windows close above the read, both already read from, where the upper one was last used before the lower one. A walk that goes up leaves the opposite order behind, so its older windows do not pass for a descent.

That order is already in `lastUse`, and `readTo > first` tells whether any read has come to a window. A direction flag in each window would state the same thing more directly, but it would be another piece of state to keep correct wherever windows are installed and dropped. Deriving the direction in `ComesDown` needs nothing new to be stored. The `readTo` test matters because a window that was read ahead and not yet reached could otherwise look like an older read above the current one.

How close is close enough is the same question as for ascending walks, so I reuse `kWalkGapSectors`, which is 256. Its comment speaks only of reads past a window, so it has to mention reads below one as well. The descent is looked for only when `walk` is false, which means a read that goes on upwards from a window keeps its present treatment. A read that matches neither pattern still gets the `std::clamp` size.

In a descent the size is the planned size of the window above times `kWindowGrowth`, limited by `most`, which is the growth the ascending walk has. I compute `to` as today, including the cut at the next window, and then let `DescentStart` lower `from` until the window has its size. Keeping the sectors between the read and the window above is deliberate: a file whose first piece was asked for may well continue there.

With the first example, the reads at 10000 and 9992 behave as now. At 9984 the window at 9992 was used after the one at 10000, so the size becomes 128 and the window is 9864 to 9992. It serves 16 reads with one request. The next miss, at 9856, plans 512 sectors and reads 9352 to 9864, and the one after that reads 1024. Five requests then cover 210 reads that take 210 requests today.

With the spacing of 64, the third read at 9872 plans 128 sectors, ends at 9936 and starts at 9808, so it also holds the read at 9808. The miss at 9744 then reads 9296 to 9808. If the gap above a read is as large as the planned size, the first such window may not reach below the read at all. Its planned size has grown all the same, so the next one does.

The lower end needs its own limits. It must not fall below `ioBase`, must not wrap below zero near the start of the device, and must not cover what a lower window holds. It is also rounded up to the physical sector, as `from` is today rounded to one, because an unbuffered read probably depends on that alignment. `DescentStart` never returns more than the old `from`, so the asked sectors are always inside the window.

A read may straddle the start of the window above. If a window covers 9864 to 9992 and the read is 9860 to 9868, `NextHeldFrom` starts looking at 9868 and does not see that window's start. Without care the new window would run far into sectors already held. In that case I end it at `from + asked`, which is 9872, so only 8 sectors are read twice. Ending exactly at 9864 would save those, but the copy would then depend on the upper window still being there after the lock was released.

Making room needs thought too. The obvious choice is to mark the window just left as passed, but that window is the evidence for the next step, and on a full set of windows it could be the first to be replaced. The growth would then start over again and again. I mark the one above it instead, so a descending walk keeps the window it is in and the last one. The lock is held from the check to the mark, so that window is certain to exist there.

`CopyHeld` needs a matching correction. It marks windows that end where the read's window starts as passed, on the reasoning that they are behind their walk. For reads that come down, such a window is ahead of them, and giving it up first would waste it. I skip the marking only when the read's window was not read for a walk and `ComesDown` holds for it. Ascending walks whose windows have `walk` set keep the marking exactly.

I leave the background thread out of this. A descending walk still waits for each window at the moment it needs it, but it needs far fewer. Reading the lower window ahead would require the jobs to know a direction, which is a larger step and can be judged once this one is in place.

A test can use `SetReadPieceObserver` to watch the requests. Reads at 10000, 9992 and 9984 should give a third request for sectors 9864 to 9992, and the reads below it down to 9864 should give none. Further cases worth pinning are a read across the start of the window above, a descent that reaches the first sector of a partition, and an ascending walk whose requests stay as they are. The bytes of every read should be compared with the source.

@@ -22,7 +22,8 @@
 // A walk's next window is this many times larger, up to MostSectors().
 constexpr uint32_t kWindowGrowth = 4;
 // A read this far past a window at most goes on with its walk: the gap costs
-// less than another request.
+// less than another request. Reads that come down the device go on with
+// theirs this far below a window at most.
 constexpr uint32_t kWalkGapSectors = 256;
 // A window no read has come to in this many reads is given up to a read
 // ahead (a walk in turn with as many others as there are windows comes back
@@ -40,6 +41,60 @@
 uint32_t MostSectors()
 {
     return g_SmallReadChunks.load() ? std::min(kReadAheadMaxSectors, kSmallReadPiece) : kReadAheadMaxSectors;
+}
+
+// The helpers below take the read-ahead's array of windows, under its lock.
+
+// The first window that starts in (after, to]; null when none does.
+template <typename Windows>
+auto NearestAbove(Windows& windows, uint64_t after, uint64_t to)
+{
+    decltype(windows.data()) nearest = nullptr;
+    for (auto& w : windows)
+        if (w.count != 0 && w.first > after && w.first <= to && (!nearest || w.first < nearest->first))
+            nearest = &w;
+    return nearest;
+}
+
+// The window a walk that comes down to w was in before it; null when none
+// lies close enough above.
+template <typename Windows, typename Window>
+auto WindowBefore(Windows& windows, const Window& w)
+{
+    return NearestAbove(windows, w.first, w.End() + kWalkGapSectors);
+}
+
+// Whether the reads came down the device to w: the window above it was read
+// too, and left earlier. (A walk that goes up leaves the lower one earlier.)
+template <typename Windows, typename Window>
+bool ComesDown(Windows& windows, const Window& w)
+{
+    const auto* before = WindowBefore(windows, w);
+    return before && w.readTo > w.first && before->readTo > before->first && before->lastUse < w.lastUse;
+}
+
+// The window whose descending walk a read of [at, end) goes on with; null
+// when there is none.
+template <typename Windows>
+auto DescentAbove(Windows& windows, uint64_t at, uint64_t end)
+{
+    auto* above = NearestAbove(windows, at, end + kWalkGapSectors);
+    return above && ComesDown(windows, *above) ? above : nullptr;
+}
+
+// Where a descending walk's window that ends at to starts: at from, or as far
+// below it as the window's size, the handle's start (base) and the windows
+// further down allow, at a physical sector.
+template <typename Windows>
+uint64_t DescentStart(const Windows& windows, uint64_t from, uint64_t to, uint32_t sectors, uint64_t base,
+                      uint64_t unit)
+{
+    uint64_t start = std::max(base, to > sectors ? to - sectors : 0);
+    for (const auto& w : windows)
+        if (w.count != 0 && w.first < from)
+            start = std::max(start, w.End());
+    start = (start + unit - 1) / unit * unit;
+    return std::min(start, from);
 }
 
 // One past the last device sector the handle may read.
@@ -126,10 +181,13 @@
         w.lastUse = m_clock;
     }
     // Windows that end where this read's first window starts, or in it
-    // before the read, are behind their walk: they make room first.
-    for (Window& w : m_windows)
-        if (w.count != 0 && w.End() >= parts[0]->first && w.End() <= at)
-            w.passed = true;
+    // before the read, are behind their walk: they make room first. Not so
+    // when the reads come down the device: those windows are ahead of them.
+    if (parts[0]->walk || !ComesDown(m_windows, *parts[0])) {
+        for (Window& w : m_windows)
+            if (w.count != 0 && w.End() >= parts[0]->first && w.End() <= at)
+                w.passed = true;
+    }
     if (readAfter)
         MaybeReadAfter(dev, *parts[n - 1], end);
     return true;
@@ -325,7 +383,8 @@
         return false;
 
     // The window starts at the physical sector of the first sector no
-    // window holds. A read at or shortly after a window goes on with that
+    // window holds, or further down when the reads come down the device (see
+    // below). A read at or shortly after a window goes on with that
     // window's walk: the gap up to it costs less than another request.
     const uint64_t unit = dev.io->UnitSectors();
     uint64_t from = missing / unit * unit;
@@ -343,7 +402,12 @@
                 w.passed = true;
             break;
         }
-    if (!walk)
+    // Reads that come down the device, each shortly below the last, make a
+    // walk too: its windows grow alike, but reach below the read.
+    Window* const descent = walk ? nullptr : DescentAbove(m_windows, missing, end);
+    if (descent)
+        sectors = std::min(most, descent->planned * kWindowGrowth);
+    else if (!walk)
         sectors = std::clamp(uint32_t(end - from) * kWindowGrowth, kFirstWindowSectors, most);
     const uint64_t asked = (end - from + unit - 1) / unit * unit;
     uint64_t to = std::min({from + std::max<uint64_t>(sectors, asked), LimitOf(dev), from + most});
@@ -351,6 +415,15 @@
         return false;
     // Up to the next window past the asked sectors, which holds the rest.
     to = NextHeldFrom(end, to);
+    if (descent) {
+        // The read reaches into the window above, which holds what follows.
+        if (descent->first < end)
+            to = std::min(to, from + asked);
+        from = DescentStart(m_windows, from, to, sectors, dev.ioBase, unit);
+        // The window above tells the walk's next read that it comes down, so
+        // it stays; the one before it is the first to make room.
+        WindowBefore(m_windows, *descent)->passed = true;
+    }
     const uint64_t generation = m_generation;
     std::unique_ptr<uint8_t[]> data = TakeBuffer();
     lock.unlock();
